The Settings screen is meant to hand each change to the saving worker and never write the store itself while handling a key. Its standalone tests do not hold it to that. They read the settings only after the save has run, and they look only at the store in memory, not at the saved file. Enter on the theme row is said to save nothing, but nothing checks it. Opening the sudo form is not checked for saves, and leaving that form is not tested. Only one theme step is covered. Please tighten these tests so that a regression in when or where a setting is saved is caught.

The fixture drives the screen through two steps that matter here. `key` calls the screen's key handler and returns a `Cmd`, and `saves` runs the serial jobs in that command and then each job's follow-up. The tests nest the two calls, as in `saves(key("right"))`, and look at the store afterwards. The moment between handling the key and running the job is therefore never observed, although the design depends on it: a save syncs the file, so it belongs on the saving worker and not on the event loop.

This hides a whole class of mistakes. Take the batch concurrency row with 8 stored and the key `right`. Today the test passes if the store ends at 1 and one `SettingsSaved` was asked. If the handler wrote 1 to the store directly and its job only reported the result, both checks would still hold. I want the test to see that the store is untouched when `key` returns, and that it moves once the job has run.

`Store::Generation()` is the right probe. It moves whenever the document changes, and it is read without a lock. Comparing it before and after the key covers every setting at once, whereas comparing a single field would miss a write to another one. So I put this sequence into a fixture helper, `changes`: note the generation, press the key, expect the same generation, require exactly one serial job, run it, and expect a larger generation. With 8 stored and `right` pressed, the generation is equal after the key and greater after the job, and the existing check for 1 stays as it is.

Requiring exactly one serial job also closes a quieter gap. `saves` loops over `cmd.serial()`, so an empty command passes through it without complaint, and only a later check on the stored value or on what the follow-up did can notice. With the count required first, the failure names the key and points at the missing job. I considered making `saves` itself insist on a job, but it calls itself on the follow-up's command, which may well be empty, so the requirement belongs in the caller.

The opposite claim needs a helper as well. On the theme row the test discards the result of `key("enter")`, while its message says that enter opens the gallery, saving nothing. If enter also returned a job that stepped the theme, the present test would pass, because the job is thrown away along with the command. The new `changesNothing` requires an empty serial list and an unmoved generation, so the same mistake fails on the first of those checks. I also repeat the theme check after enter, so the stored name is pinned along with the gallery intent.

The table of rows and keys already checks that no serial job comes back, so there the helper keeps that check and adds the generation. Its failure text still gives the row and the key, taken from the cursor and the name passed in. None of the counts for the monitor, theme and gallery intents change. The comment above that test says nothing is saved, and with both checks in place that statement is fully covered.

Next is the file. `store_->GetSettings()` answers from memory, and the store documents that a change whose save failed stays in memory. A test that reads only that object could accept a setting that never reached the disk. I add `onDisk`, which opens a second `Store` on the same directory and returns its settings. Opening a directory that already has its key and data file takes no directory lock, so this does not get in the way of the store the fixture holds. `saves` now also expects that the save message carries no error, which gives the reason directly when a write fails. I read single fields from the second store instead of comparing whole `Settings` values, because the log directory is filled in on load and is not what these tests are about.

For themes, the present test covers one step: `left` from the first name to the last. I add a case that starts at the first theme and presses `right` `kThemeCount` times, which is 18. The expected name at step `i` is taken from `themeOrder()` at `(i + 1) % kThemeCount`, so step 0 expects the second theme, and step 17 expects the first again. Using the order itself keeps the expectation independent of `NextPalette`, which the screen probably calls. Each step checks the name on disk, the number of `ColourOn` intents so far, and the text of the latest one, so a toast that lagged one theme behind would show up.

The sudo row opens a form and must not save by doing so, so its key goes through `changesNothing` too. I then send `esc` to the dialog and expect it to report itself closed, to return no serial job, and to leave the generation alone. I stop short of submitting a password: that would rest on how the form lays out and edits its fields, which still has to be checked and is a separate subject from leaving the form.

What these tests should pin down is the timing and the destination of a save, not the screen's internals. No existing check is dropped, and the production code stays as it is. The cost is some extra file work, since the theme cycle saves 18 times and reopens the directory after each save. That is acceptable for a small document in a temporary directory. The fixture needs `<cstdint>`, `<stdexcept>` and `<utility>` for the generation type, the exception thrown when the second open fails, and the move of the command.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "screens/settings/settings.hpp"
 #include "ui/theme.hpp"
@@ -29,22 +32,49 @@
       ASSERT_TRUE(m);
       const auto* saved = std::get_if<SettingsSavedMsg>(&m->v);
       ASSERT_NE(saved, nullptr);
+      EXPECT_FALSE(saved->err.has_value()) << saved->err->text();
       ctx_->refresh();
       saves(saved->then(*ctx_, saved->what, saved->err));
     }
+  }
+  // A key that changes a setting: one job for the saving worker, and the
+  // store untouched until that job runs.
+  void changes(const std::string& name, const std::string& text = "") {
+    const uint64_t before = store_->Generation();
+    Cmd cmd = key(name, text);
+    EXPECT_EQ(store_->Generation(), before) << name << " wrote the store itself";
+    ASSERT_EQ(cmd.serial().size(), 1u) << name;
+    saves(std::move(cmd));
+    EXPECT_GT(store_->Generation(), before) << name;
+  }
+  // A key that changes none: no job for the saving worker and no write.
+  void changesNothing(const std::string& name) {
+    const uint64_t before = store_->Generation();
+    EXPECT_TRUE(key(name).serial().empty()) << s().cursor << " " << name;
+    EXPECT_EQ(store_->Generation(), before) << s().cursor << " " << name;
+  }
+  // The settings as a process opening the directory now reads them.
+  config::Settings onDisk() {
+    auto opened = config::Store::Open(dir_.Path("conf"));
+    if (!opened.ok()) throw std::runtime_error(std::string(opened.error().text()));
+    return (*opened)->GetSettings();
   }
 };
 
 TEST_F(SettingsStandalone, AChangeIsSavedThenTheSettingsAreTakenAgain) {
   ASSERT_TRUE(store_->SetSettings([](config::Settings& st) { st.Concurrency = 8; }).ok());
   s().cursor = 9;  // Batch concurrency
-  saves(key("right"));
+  changes("right");
   EXPECT_EQ(store_->GetSettings().Concurrency, 1) << "wraps past the last choice";
+  EXPECT_EQ(onDisk().Concurrency, 1);
+  EXPECT_EQ(ctx_->settings().Concurrency, 1) << "what the views draw";
   EXPECT_EQ(ctx_->askedFor<intent::SettingsSaved>().size(), 1u);
 
   s().cursor = 5;  // Metrics log
-  saves(key(" ", " "));
+  changes(" ", " ");
   EXPECT_TRUE(store_->GetSettings().MetricsLog);
+  EXPECT_TRUE(onDisk().MetricsLog);
+  EXPECT_EQ(onDisk().Concurrency, 1) << "the earlier change stays";
   EXPECT_EQ(ctx_->shownToast().text, "recording to " + metricsPath(*ctx_));
   EXPECT_EQ(ctx_->askedFor<intent::SettingsSaved>().size(), 2u);
 }
@@ -52,14 +82,28 @@
 TEST_F(SettingsStandalone, TheThemeRowAsksForTheColourToast) {
   const std::string first(ui::themeOrder().front());
   ASSERT_TRUE(store_->SetSettings([&](config::Settings& st) { st.Theme = first; }).ok());
-  saves(key("left"));
+  changes("left");
   const std::string last(ui::themeOrder().back());
   EXPECT_EQ(store_->GetSettings().Theme, last);
   EXPECT_EQ(ctx_->askedFor<intent::SettingsSaved>().size(), 1u);
   ASSERT_EQ(ctx_->askedFor<intent::ColourOn>().size(), 1u);
   EXPECT_EQ(ctx_->askedFor<intent::ColourOn>()[0].text, "theme " + last + " · " + std::string(ui::themeDescription(last)));
-  (void)key("enter");
+  changesNothing("enter");
   EXPECT_EQ(ctx_->askedFor<intent::ThemeGallery>().size(), 1u) << "enter opens the gallery, saving nothing";
+  EXPECT_EQ(store_->GetSettings().Theme, last);
+}
+
+TEST_F(SettingsStandalone, RightStepsThroughEveryThemeBackToTheFirst) {
+  const std::string first(ui::themeOrder().front());
+  ASSERT_TRUE(store_->SetSettings([&](config::Settings& st) { st.Theme = first; }).ok());
+  for (size_t i = 0; i < ui::kThemeCount; ++i) {
+    const std::string theme(ui::themeOrder()[(i + 1) % ui::kThemeCount]);
+    changes("right");
+    EXPECT_EQ(onDisk().Theme, theme);
+    const auto toasts = ctx_->askedFor<intent::ColourOn>();
+    ASSERT_EQ(toasts.size(), i + 1) << theme;
+    EXPECT_EQ(toasts.back().text, "theme " + theme + " · " + std::string(ui::themeDescription(theme)));
+  }
 }
 
 // What each key asks on the row under the cursor, nothing saved.
@@ -73,8 +117,7 @@
                         Case{7, "o", 1, 0, 0}, Case{7, "t", 0, 1, 0}, Case{7, "esc", 0, 0, 0}}) {
     ctx_->asked.clear();
     s().cursor = c.row;
-    Cmd cmd = key(c.key);
-    EXPECT_TRUE(cmd.serial().empty()) << c.row << " " << c.key;
+    changesNothing(c.key);
     const auto cycles = ctx_->askedFor<intent::CycleMonitor>();
     EXPECT_EQ(cycles.size(), c.monitor) << c.row << " " << c.key;
     for (const auto& i : cycles) EXPECT_FALSE(i.schedule) << "no schedule goes from here";
@@ -85,9 +128,14 @@
 
 TEST_F(SettingsStandalone, TheSudoRowOpensItsFormAndTheHintIsTheKeyTable) {
   s().cursor = 11;
-  (void)key("right");
+  changesNothing("right");
   ASSERT_TRUE(ctx_->dialog());
   EXPECT_EQ(ctx_->dialog()->title(), "Sudo password");
+  const uint64_t before = store_->Generation();
+  Dialog::Outcome left = ctx_->dialog()->key(*ctx_, KeyMsg{"esc", "", false, false});
+  EXPECT_TRUE(left.closed);
+  EXPECT_TRUE(left.cmd.serial().empty()) << "esc leaves the password as it was";
+  EXPECT_EQ(store_->Generation(), before);
   EXPECT_EQ(def_.liveHint(*ctx_), "↑↓ move · ←→ or ↵ change · esc back");
 }
 
